When the hand-eye solve tests fail, they say too little. A view whose homography or plane pose cannot be computed is not named, and its empty result is used anyway. The robot-pose refinement test does not say which of its two solves failed or why, nor which views keep their robot error. Failures should point at the view or solve responsible, with the existing checks just as strict.

`camera_poses_from_pixels` loops over the views and checks `h` and `pose` with a bare `EXPECT_TRUE`. Such a check records a failure but does not stop the function, so the next statement dereferences `*h` or `*pose` even when the result holds no value. The failure text says only that `has_value()` is false, without the view. If view 7 has no homography, the present lines report an anonymous failure and then read an absent matrix, which can crash the test or feed garbage into the comparison that follows.

I loop by index instead, attach the view and the number of points to the check, and skip a view that has no value. Skipping is better than returning at the first bad view, because a second bad view is then reported as well. `ASSERT_*` is not an option here, since it needs a function returning void and this one returns a vector. The consequence is that the returned list can be shorter than the list of views, so the caller has to notice. I assert the two sizes equal right after the call. Otherwise `tsai_lenz_allpairs` would get lists of different lengths and reject them, which would add a misleading second failure. For view 7 the output becomes "view 7: no homography from 108 points" if the view has 108 points, followed by a size mismatch of 11 against 12 in a scene of 12 views.

The robot refinement test has a similar gap. It asserts `plain.has_value() && refined.has_value()` in one expression, so a failure does not tell which solve went wrong, and the error that the result carries is lost. Two assertions, each streaming `error().to_string()`, resolve that. The comparison of the mean reprojection errors already prints both numbers, so there I add only the iteration counts of the two solves, which help to tell a solve that ran long from one that stopped early.

The last check in that region compares sums over 12 views. On its scale, 0.2° and 1 mm each count as 1, so an injected error has norm √2, `before` is about 16.97 and the limit is about 8.49. Suppose one view is left at 7 and the other eleven at 0.2 each. The sum is 9.2 and the check fails, but today the output shows only 9.2 against 8.49, which looks the same as a mild loss of accuracy everywhere. With the change, the message lists each view with its remaining rotation and translation separately, so the view at 7 stands out. I leave the injected norm out of the listing because it is the same in every view.

I collect the listing in a `::testing::Message`, which the test library already provides, so no new include is needed. The bounds 0.8 and 0.5 stay as they are, and `after` is still the sum of the same scaled norms. A passing run prints nothing new. No separate test is needed for this, but forcing a failure locally, for example by tightening the 0.5 factor, is a sensible way to check that the messages read well.

@@ -53,15 +53,18 @@
 std::vector<Iso3> camera_poses_from_pixels(const Scene& s) {
   const lumetra_core::PinholeCamera& cam = s.truth.cameras[0];
   std::vector<Iso3> out;
-  for (const auto& view : s.dataset.views) {
-    const auto& obs = *view.obs.cameras[0];
+  // A view that gives no pose is a failure naming the view, and is left out of the list.
+  for (std::size_t v = 0; v < s.dataset.views.size(); ++v) {
+    const auto& obs = *s.dataset.views[v].obs.cameras[0];
     std::vector<Eigen::Vector2d> normalized;
     for (const auto& px : obs.points_2d) normalized.push_back(cam.dist.undistort(cam.k.pixel_to_sensor(px)));
     const auto src = obs.planar_points();
     auto h = lumetra_geometry::dlt_homography(src, normalized);
-    EXPECT_TRUE(h.has_value());
+    EXPECT_TRUE(h.has_value()) << "view " << v << ": no homography from " << src.size() << " points";
+    if (!h.has_value()) continue;
     auto pose = lumetra_linear::estimate_planar_pose_from_h(Eigen::Matrix3d::Identity(), *h, src);
-    EXPECT_TRUE(pose.has_value());
+    EXPECT_TRUE(pose.has_value()) << "view " << v << ": no plane pose from the homography\n" << *h;
+    if (!pose.has_value()) continue;
     out.push_back(*pose);
   }
   return out;
@@ -147,6 +150,7 @@
     SCOPED_TRACE(std::string(lumetra_optim::ir::debug_name(mode)));
     const Scene s = make_scene(mode, 1, 12, kNoisePx, 31);
     const std::vector<Iso3> camera_se3_target = camera_poses_from_pixels(s);
+    ASSERT_EQ(camera_se3_target.size(), s.dataset.views.size()) << "views without a camera pose, named above";
     std::vector<Iso3> b;
     for (const Iso3& p : camera_se3_target) b.push_back(mode == HandEyeMode::EyeInHand ? p.inverse() : p);
     const auto robot = recorded_robot(s);
@@ -198,22 +202,30 @@
     opts.robot_rot_sigma = 0.2 * kDeg;
     opts.robot_trans_sigma = 1e-3;
     auto refined = problems::optimize_handeye(s.dataset, s.truth, opts, backend_options());
-    ASSERT_TRUE(plain.has_value() && refined.has_value());
-
-    EXPECT_LT(refined->mean_reproj_error, 0.8 * plain->mean_reproj_error);
+    ASSERT_TRUE(plain.has_value()) << "robot poses held: " << plain.error().to_string();
+    ASSERT_TRUE(refined.has_value()) << "robot poses refined: " << refined.error().to_string();
+
+    EXPECT_LT(refined->mean_reproj_error, 0.8 * plain->mean_reproj_error)
+        << "iterations: " << plain->report.num_iters << " with the robot poses held, "
+        << refined->report.num_iters << " with them refined";
     ASSERT_TRUE(refined->robot_deltas.has_value());
     const auto& deltas = *refined->robot_deltas;
     ASSERT_EQ(deltas.size(), 12u);
     double before = 0.0, after = 0.0;
+    ::testing::Message per_view;  // what each view contributes to `after`
     for (std::size_t v = 0; v < 12; ++v) {
       Eigen::Map<const Eigen::Matrix<double, 6, 1>> eps(injected[v].data()), d(deltas[v].data());
       // Rotation in radians and translation in metres on one scale: 0.2° ~ 1 mm.
       const Eigen::Matrix<double, 6, 1> scale =
           (Eigen::Matrix<double, 6, 1>() << 1 / (0.2 * kDeg), 1 / (0.2 * kDeg), 1 / (0.2 * kDeg), 1e3, 1e3, 1e3).finished();
+      const Eigen::Matrix<double, 6, 1> remaining = (d + eps).cwiseProduct(scale);
       before += eps.cwiseProduct(scale).norm();
-      after += (d + eps).cwiseProduct(scale).norm();
+      after += remaining.norm();
+      // The injected rotation and translation each have size 1 on this scale.
+      per_view << "\n  view " << v << ": rotation " << remaining.head<3>().norm() << ", translation "
+               << remaining.tail<3>().norm();
     }
-    EXPECT_LT(after, 0.5 * before);
+    EXPECT_LT(after, 0.5 * before) << "robot error left per view (1 = as injected):" << per_view;
 
     // The reported statistics are those of the corrected robot poses.
     auto stats = problems::compute_handeye_reproj_error(s.dataset, refined->params,
